Replacing one component of a transform can corrupt the others when the scaling is degenerate or extreme. If two axes are scaled to zero, the remaining axis loses its direction: a line lying along X after a turn can come back along Y once its translation is set. Very small and very large scalings also decompose wrongly. Their lengths come back as zero or infinity, and mirroring can go unnoticed. `GetS`, `GetR` and the setters built on them should preserve any axis that still has a direction, at any finite scale. Ordinary matrices must keep their present results.

The setters for a single component depend on a round trip: the matrix is split into scaling and rotation, one part is replaced, and the axis rows are rebuilt from the result. That only works if scaling times rotation gives back the rows that were there. For ordinary scalings it does. I see two situations where it does not, and both come from how the axis rows are measured and completed.

The first is two collapsed axes. `UnscaledRotation` divides each row by its signed length and zeroes a row whose length is zero. When exactly one row has collapsed, it is rebuilt as the cross product of the other two. When two have collapsed, both stay zero, so the function returns a matrix with a single non-zero row. That is not a rotation, yet the angle extraction in `GetREulerOrder` is declared to expect one.

Take a turn of 90 degrees about Z with scaling (0, 2, 0), so that row 1 is (-2, 0, 0) and the other two rows are zero. The present code produces the rows (0, 0, 0), (-1, 0, 0), (0, 0, 0). The XYZ angles about Y and Z are most likely read from row 0, which is empty here, so the probable answer is three zero angles. Rebuilding from those puts the surviving axis at (0, 2, 0). The line has turned by 90 degrees although the caller wanted to change something else.

The second situation is magnitude. `RowLength` squares the elements directly. A row of length 1e-170 has squares around 1e-340, which underflow to zero, so `GetS` reports 0 and a setter that rebuilds the row with that scaling erases it. A row of length 1e200 has squares that overflow, so its length is infinity. Infinity passes the `> 0.0` test, so the row does not count as collapsed, but dividing by it leaves a zero row that nothing rebuilds.

The mirror test has the same weakness at less extreme sizes, because the determinant multiplies three lengths. With -1e-110 on the whole diagonal, the product is about -1e-330, which is below the smallest double and becomes zero. `Determinant3x3() < 0.0` is then false, `GetS` answers positive 1e-110 three times, and `UnscaledRotation` returns a diagonal of -1. That is a reflection, which no set of Euler angles can express.

For magnitude I prescale each row by a power of two, so that its largest element lies in [0.5, 1), before measuring it. I prefer this to calling `std::hypot` for the lengths. `std::hypot` may round differently from the square root used now, which would move the last digit of ordinary results, and it would do nothing for the determinant. A power of two leaves the mantissas alone, so in the ordinary range the sums, square roots, divisions and the determinant's sign come out exactly as before.

The alternative of dividing the rows by their lengths before taking the determinant is also less safe. A matrix with three coplanar, non-zero rows can have a determinant of exactly zero today. Rounding in that division could turn it into a tiny negative number and flip the reported scaling. Scaling by powers of two keeps that zero a zero.

Lengths, sign and exponents belong together, so I compute them in one helper, `MeasureAxisRows`, and use it from both `GetS` and `UnscaledRotation`. The two currently apply the same mirror rule in separate places, and they must agree for the product of scaling and rotation to return the rows. `GetS` multiplies the exponent back with `std::ldexp`. The rotation does not need the exponent, because it divides the prescaled row by the prescaled length.

With the new lines, the diagonal of -1e-110 gets exponent -365 in each row and elements of about -0.75. The determinant is then about -0.42, clearly negative, so `GetS` returns -1e-110 for each axis and the rotation is the identity. For a row (1e200, 0, 0) the exponent is 665 and the prescaled element about 0.65. The length comes back as 1e200 instead of infinity, and the unit row is (1, 0, 0).

For two collapsed axes I complete the rotation around the surviving row. The turn about that row cannot be recovered, because nothing in the matrix records it, so some choice is needed. I cross the world axis two places further on, in cyclic order, with the surviving row to get the next row, and then take the last row from those two. For a lone X row this makes row 1 horizontal, which corresponds to a zero angle about X. Today's zero rows most likely give the same angle, so a case that already works should keep its answer.

That cross product vanishes when the surviving row is parallel to the chosen world axis. The example hits this: row 1 is (-1, 0, 0), parallel to world X. Then the next world axis is perpendicular to the row and can be used directly. Row 2 becomes (0, 0, 1), row 0 becomes row 1 × row 2 = (0, 1, 0), and the rows form the 90 degree turn about Z that the matrix started from. Rebuilding with scaling (0, 2, 0) returns (-2, 0, 0).

Some degenerate inputs should not change. Three zero rows still give no rotation, which the comment on `SetS` relies on, and a single collapsed row is still rebuilt from its neighbours. A row containing infinity or NaN has no useful exponent, so it is measured unscaled and its length remains non-finite, and a NaN length still counts as collapsed. A length beyond the largest double also still becomes infinity when its exponent is put back, because no finite answer exists.

I leave `Determinant3x3` itself alone. The 3ds scene reader tests its sign directly, and its contract is the plain determinant, not a rescaled one. `Inverse` documents that an axis with an underflowing length maps to zero, so that is a deliberate rule of a separate operation. The comments that mention underflowed lengths, the shared signed lengths and the (0, 0, 0) case of `SetS` need to follow the new behaviour.

Tests should build a rotated matrix, zero two of its scalings, call `SetT`, and compare the surviving row before and after, once for each of the three axes and also with that row parallel to a world axis. Another group should check `GetS` and the round trip at 1e-170, 1e200 and a uniform -1e-110 with a rotation applied. For tiny scalings the comparison has to be relative, since the tolerance of `operator==` is 1e-6 and would accept a row that has been erased. A few ordinary matrices, one of them mirrored, should give exactly the scaling they give today.

@@ -3,9 +3,12 @@
  * together, and multiplies, inverts and compares them. The setters for a single component read the
  * parts they need out of the matrix first and then rewrite the axis rows, so the reading has to
  * finish before the writing starts. Scaling and rotation are derived from the same signed row
- * lengths, which keeps the two consistent for mirrored matrices. Products are collected in locals
- * before the output is touched, because output and operand may be the same matrix. The angle and
- * quaternion formulas themselves are called through the class's static functions.
+ * lengths, which keeps the two consistent for mirrored matrices. The rows are brought to a common
+ * magnitude before they are measured, so that very small and very large scalings come apart like
+ * any other, and axes without a direction are filled in around those that have one. Products are
+ * collected in locals before the output is touched, because output and operand may be the same
+ * matrix. The angle and quaternion formulas themselves are called through the class's static
+ * functions.
  */
 #include "core/math/kviz_affine_matrix.h"
 
@@ -16,6 +19,43 @@
 
 double RowLength(const KVizAffineMatrix& m, int row) {
     return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+}
+
+// The axis rows of a matrix in a form that is safe to measure. Each row is multiplied by
+// 2^-exponent, which brings its largest element into [0.5, 1), so that neither the sum of squares
+// in a length nor the determinant of orthogonal rows can overflow or vanish. A power of two leaves
+// the mantissas alone: matrices of ordinary size get the same lengths and sign as without it.
+struct AxisRows {
+    KVizAffineMatrix rows;
+    int exponent[3];
+    // Lengths of the prescaled rows, all three negated when the matrix mirrors.
+    double len[3];
+};
+
+AxisRows MeasureAxisRows(const KVizAffineMatrix& m) {
+    AxisRows axes;
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0.0;
+        bool finite = true;
+        for (int c = 0; c < 3; ++c) {
+            const double v = std::fabs(m[r][c]);
+            finite = finite && std::isfinite(v);
+            if (v > largest) largest = v;
+        }
+        // frexp gives a zero row the exponent 0. Infinity and NaN have no usable exponent, so a
+        // row that contains one is measured as it is.
+        axes.exponent[r] = 0;
+        if (finite) std::frexp(largest, &axes.exponent[r]);
+        for (int c = 0; c < 3; ++c) axes.rows[r][c] = std::ldexp(m[r][c], -axes.exponent[r]);
+        axes.len[r] = RowLength(axes.rows, r);
+    }
+    // A mirroring matrix gets three negative lengths. For the diagonal (-2, 3, 4) the scaling is
+    // (-2, -3, -4), and the rows divided by it are (1, 0, 0), (0, -1, 0), (0, 0, -1): a half turn
+    // about X, which has Euler angles, where a reflection has none.
+    if (axes.rows.Determinant3x3() < 0.0) {
+        for (double& l : axes.len) l = -l;
+    }
+    return axes;
 }
 
 // Rows 0 to 2 of dst become rot's rows scaled by s.x, s.y and s.z.
@@ -37,35 +77,57 @@
     m[out][2] = m[a][0] * m[b][1] - m[a][1] * m[b][0];
 }
 
+// Fills the two other rows of rot so that they form a right-handed rotation with the unit row
+// axis. The turn about that row is free. The next row is taken as the world axis two places on
+// crossed with the given row; for a lone X row that is Z × X, which leaves the angle about X zero.
+void CompleteRotation(KVizAffineMatrix& rot, int axis) {
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    // The cross product with a world axis has only these two components, and none along last.
+    const double along = rot[axis][axis];
+    const double across = rot[axis][next];
+    const double len = std::hypot(along, across);
+    if (len > 0.0) {
+        rot[next][axis] = -across / len;
+        rot[next][next] = along / len;
+    } else {
+        // The given row is parallel to the world axis last, so the world axis next is already
+        // perpendicular to it.
+        rot[next][axis] = 0.0;
+        rot[next][next] = 1.0;
+    }
+    rot[next][last] = 0.0;
+    CrossRows(rot, last, axis, next);
+}
+
 // The rotation left when each axis row is divided by its signed length. A collapsed axis (length
-// zero, underflowed or NaN) carries no direction: when it is the only one, it is rebuilt from the
-// two others so that the rotation stays exact; otherwise it stays zero. Either way no division by
-// zero takes place and the angles stay finite.
+// zero or NaN) carries no direction. One such axis is rebuilt from the two others, so that the
+// rotation stays exact; two are chosen to fit the remaining one, which keeps its direction. With
+// all three collapsed the rows stay zero. In no case does a division by zero take place.
 KVizAffineMatrix UnscaledRotation(const KVizAffineMatrix& m) {
-    double len[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
-    // A mirroring matrix gets three negative lengths, the same rule as in GetS. For the diagonal
-    // (-2, 3, 4) they are -2, -3 and -4, and the rows become (1, 0, 0), (0, -1, 0), (0, 0, -1): a
-    // half turn about X, which has Euler angles, where a reflection has none.
-    if (m.Determinant3x3() < 0.0) {
-        for (double& l : len) l = -l;
-    }
+    const AxisRows axes = MeasureAxisRows(m);
     KVizAffineMatrix rot;
     int collapsed = -1;
     int collapsedCount = 0;
-    for (int r = 0; r < 3; ++r) {
-        // The lengths may have been negated above, hence fabs. The test is written in the negative
+    int surviving = -1;
+    for (int r = 0; r < 3; ++r) {
+        // A mirroring matrix has negative lengths, hence fabs. The test is written in the negative
         // so that NaN, which fails every such comparison, also counts as collapsed.
-        if (!(std::fabs(len[r]) > 0.0)) {
+        if (!(std::fabs(axes.len[r]) > 0.0)) {
             collapsed = r;
             ++collapsedCount;
             for (int c = 0; c < 3; ++c) rot[r][c] = 0.0;
             continue;
         }
-        for (int c = 0; c < 3; ++c) rot[r][c] = m[r][c] / len[r];
+        surviving = r;
+        // Row and length carry the same power of two, which cancels here.
+        for (int c = 0; c < 3; ++c) rot[r][c] = axes.rows[r][c] / axes.len[r];
     }
     // Taking the two other rows in cyclic order keeps the axes right-handed: with row 1 collapsed
     // this is row 2 × row 0, that is Z × X = Y.
     if (collapsedCount == 1) CrossRows(rot, collapsed, (collapsed + 1) % 3, (collapsed + 2) % 3);
+    // A single row is not a rotation, and angles taken from it could turn it elsewhere.
+    if (collapsedCount == 2) CompleteRotation(rot, surviving);
     return rot;
 }
 
@@ -96,8 +158,11 @@
 }
 
 KVizVec4 KVizAffineMatrix::GetS() const {
-    KVizVec4 s(RowLength(*this, 0), RowLength(*this, 1), RowLength(*this, 2));
-    if (Determinant3x3() < 0.0) s = -s;
+    const AxisRows axes = MeasureAxisRows(*this);
+    KVizVec4 s;
+    // The lengths are those of the prescaled rows and already carry the sign; the exponent brings
+    // them back to the size of the matrix.
+    for (int r = 0; r < 3; ++r) s[r] = std::ldexp(axes.len[r], axes.exponent[r]);
     return s;
 }
 
@@ -144,7 +209,8 @@
 
 // The old rotation is recovered from the current rows, so it has to be still there. After a
 // scaling of (0, 0, 0) the rows are zero, GetR answers zero angles, and a later SetS starts from
-// no rotation.
+// no rotation. After a scaling such as (0, 2, 0) only the Y row is left: a later SetS keeps its
+// direction, while the turn about it is lost and chosen anew.
 void KVizAffineMatrix::SetS(const KVizVec4& s) {
     KVizAffineMatrix rot;
     const KVizVec4 r = GetR();
